In the Windows profile test, a loaded step is still a list of raw field texts. Where a write step's value and a step's answer begin is known to the loader, yet the code that answers a step must index the same positions, compare the kind words again and unescape the fields itself. It also passes a made-up default through the read only to translate it back afterwards. Steps should come out of loading ready to use, so that the line layout is known in one place and answering a step is plain. Answers, comparisons and failure messages must stay as they are.

The present Step holds two members: fields, which is the step as cases.txt has it, and answer, which is already decoded. So one half of the struct is finished data and the other half is still file syntax. Everything that uses a Step has to remember which half is which, and that is the cause of the awkwardness I want to remove.

The layout of a step line is known twice today. LoadExpected computes at as 4 for a write and 3 for anything else, because a write carries a value before the "=". Answer then compares fields[0] with "write" again and takes fields[1], fields[2] and fields[3] by position. If a kind with another shape were ever added, both places would have to change together, and nothing in the types would say so.

Answer also does more than its comment promises. It unescapes the section and key, unescapes the value for a write, and prepares a private marker, "\x01\x02missing", as the default for ReadProfileText. After the read it compares with that marker twice: the int branch turns it into an empty QString, and the last return turns it into "missing". Neither translation is needed, because each branch can pass the default it actually wants.

I want Step to hold what the profile calls take: a kind, the section, the key, the value and the expected answer, all decoded. One function next to the loader turns the split fields of a line into that struct, and LoadExpected just appends its result. The kind becomes a small enumeration, so the words "write" and "int" are compared in one place and the rest of the test works with named kinds.

A smaller step would be to name the indexes, or to give Step accessor functions that unescape on demand. That would hide the numbers, but the struct would still carry raw syntax, and the knowledge that only a write has a fourth field would still sit apart from the loader's calculation of at. Decoding while loading removes the split itself. It also matches what the loader already does for the answer, so both halves of the struct follow the same rule.

The kinds need some care. The present code treats "write" and "int" specially and lets any other word fall through to a plain text read. I keep exactly that: the new mapping returns Write for "write", Int for "int" and Read for everything else. Rejecting unknown words might be worthwhile, but it would be a new check, and I would first have to confirm which word the recorded file uses for a plain read. That does not belong in a simplification.

Take a write line whose tab-separated fields are write, S, K, a\tb with a literal backslash and t, then = and 1. Today at is 4, fields keeps the first four texts raw, answer is "1", and Answer unescapes the fourth field just before calling WriteProfileText. With the new parsing, the value is decoded to a, a real tab and b while loading, the position moves on to 4, and the answer is again "1". WriteProfileText receives the same three texts as before.

Now take an int step for a key that the file lacks. Today ReadProfileText returns the marker, the branch replaces it with an empty QString, TextToInt gives 0 and the result is "0". If the default is an empty QString from the start, the read returns that empty text and the result is "0" by the same conversion. For a plain read of the same key, a default of "missing" comes back directly as the answer, where today the marker is swapped for that very word. Both follow from the documented rule that ReadProfileText returns def when the key is missing or the file cannot be read.

The one case I have to think about is a key whose stored value really is the word missing. It might look as if the marker protects against confusing the two, but it does not: today a stored "missing" is returned unchanged, and a missing key is translated to the same text, so the comparison sees equal strings either way. Passing "missing" as the default therefore loses no distinction. Similarly, an empty section or key makes ReadProfileText return an empty text without using the default, so the result there is empty for a plain read and "0" for an int, as now.

Failure messages need attention too. The expectation streams step.fields joined with spaces, which shows the step in its escaped form. That form is useful, since control characters in a decoded value would make a message hard to read, and it is easy to find again in cases.txt. I therefore keep that joined text as a member of Step, built from the same leading fields, so a failure prints what it prints now. The raw text then serves messages only, and its comment says so.

The answer must keep its special handling while it moves. When the field at the answer position is "missing", that word is the answer. Otherwise the fields after it are joined with tabs and unescaped. I carry this over unchanged, including the join, because it keeps an answer whole should it ever contain tab characters. I advance the position past the value only for a write, which gives the same 4 and 3 as the present conditional.

No new case is needed, because the existing loop over recorded steps already exercises loading and answering together. It should go on pinning every answer as strictly as today: the EXPECT_EQ on each answer stays, with the same two operands and the same path. A parsing mistake, such as an answer position off by one, would most likely show up there as mismatched answers. Nothing outside this test should be affected, as the struct and the functions sit in its unnamed namespace.

@@ -46,9 +46,17 @@
     return out;
 }
 
+// Read is every step that is neither "int" nor "write".
+enum class StepKind { Read, Int, Write };
+
+// One step, its texts unescaped as the profile calls take them.
 struct Step {
-    QStringList fields;  // the step as cases.txt has it: kind, section, key[, value]
-    QString answer;      // after "=", or "missing"
+    StepKind kind = StepKind::Read;
+    QString section;
+    QString key;
+    QString value;   // what a write sets; empty for the other kinds
+    QString answer;  // after "=", or "missing"
+    QString text;    // the step as cases.txt has it, still escaped, for failure messages
 };
 
 struct Case {
@@ -58,6 +66,30 @@
     std::vector<Step> steps;
     QByteArray bytes;  // as the service left the file; "none" for no file
 };
+
+StepKind KindOf(const QString& word) {
+    if (word == u"write") {
+        return StepKind::Write;
+    }
+    return word == u"int" ? StepKind::Int : StepKind::Read;
+}
+
+// The fields of a step's line: kind, section, key[, value], then "=" and the answer or "missing".
+Step ParseStep(const QStringList& fields) {
+    Step step;
+    step.kind = KindOf(fields[0]);
+    step.section = Unescape(fields[1]);
+    step.key = Unescape(fields[2]);
+    qsizetype at = 3;
+    if (step.kind == StepKind::Write) {
+        step.value = Unescape(fields[at]);
+        ++at;
+    }
+    step.text = fields.mid(0, at).join(u' ');
+    const bool missing = fields[at] == u"missing";
+    step.answer = missing ? fields[at] : Unescape(fields.mid(at + 1).join(u'\t'));
+    return step;
+}
 
 std::vector<Case> LoadExpected() {
     QFile file(kWindowsDir + QStringLiteral("/expected.txt"));
@@ -75,10 +107,7 @@
             cases.back().bytes =
                 f[1] == u"empty" ? QByteArray() : QByteArray::fromHex(f[1].toLatin1());
         } else {
-            // kind, section, key[, value], then "=" and the answer or "missing".
-            const qsizetype at = f[0] == u"write" ? 4 : 3;
-            cases.back().steps.push_back(
-                {f.mid(0, at), f[at] == u"missing" ? f[at] : Unescape(f.mid(at + 1).join(u'\t'))});
+            cases.back().steps.push_back(ParseStep(f));
         }
     }
     return cases;
@@ -86,18 +115,15 @@
 
 // What Vantric answers to one step, in the oracle's terms.
 QString Answer(const QString& path, const Step& step) {
-    const QString section = Unescape(step.fields[1]);
-    const QString key = Unescape(step.fields[2]);
-    const QString missing = QStringLiteral("\x01\x02missing");
-    if (step.fields[0] == u"write") {
-        return WriteProfileText(path, section, key, Unescape(step.fields[3])) ? QStringLiteral("1")
-                                                                              : QStringLiteral("0");
+    if (step.kind == StepKind::Write) {
+        return WriteProfileText(path, step.section, step.key, step.value) ? QStringLiteral("1")
+                                                                          : QStringLiteral("0");
     }
-    const QString value = ReadProfileText(path, section, key, missing);
-    if (step.fields[0] == u"int") {
-        return IntToText(TextToInt(value == missing ? QString() : value));
+    if (step.kind == StepKind::Int) {
+        // A missing key reads as an empty text, which counts as 0.
+        return IntToText(TextToInt(ReadProfileText(path, step.section, step.key, QString())));
     }
-    return value == missing ? QStringLiteral("missing") : value;
+    return ReadProfileText(path, step.section, step.key, QStringLiteral("missing"));
 }
 
 TEST(WindowsProfile, EveryStepAnswersAsTheProfileServiceDoes) {
@@ -115,7 +141,7 @@
         for (const Step& step : c.steps) {
             EXPECT_EQ(Answer(QStringLiteral("D:/data/case.ini"), step).toStdString(),
                       step.answer.toStdString())
-                << step.fields.join(u' ').toStdString();
+                << step.text.toStdString();
         }
         if (c.exact) {
             EXPECT_EQ(drives.Bytes("D/data/case.ini").toHex(), c.bytes.toHex());
